The service tests mostly follow requests that go through, and say little about where a request ends. I want the endings pinned too:

- the context menu or help request stops at the window that handles it, or at the topmost one
- a window that handles an input-method character itself gets no plain character from it
- a backend that refuses a sound or a document is heard by the caller
- an uninstalled screen records nothing
- a window in front of a drop shadow hides it

A regression in any of these could pass unnoticed today. Keep the existing checks.

The fixture covers three kinds of service: what the default window procedure makes of keys, what goes out through the backend, and the drop shadow of the headless screen. Each is a path with a start and an end. The present lines are good at showing that something sets out and arrives. They are weaker at showing that it stops where it should, or that a failure further along comes back to the caller.

The comment above the key test says that what the default procedure of the focused child does not keep goes up to the parent. That sentence has two halves: a message that is kept must stop, and one that is not kept must go on. The half about stopping deserves its own test, and so does a tree deeper than one parent, because a forwarder that only handled a single step could otherwise look correct.

For this I use three windows: a popup called top, a child panel, and a child field inside panel. A table names the focus window, the window that handles the request, and the exact list of windows that should see it. With the focus on field and panel handling the message, the list is field, then panel, and top must not appear. With nobody handling it, the list is field, panel, top. With the focus on top, it is top alone, because there is no parent left.

Both VK_APPS and VK_F1 run through every row, since WM_CONTEXTMENU and WM_HELP should climb by the same rule. Each message names its subject in its own way: the context menu carries the window in wParam, while help carries it in hItemHandle of HELPINFO. I record that window beside the receiver and expect it to be the focus window at every step. I leave the control identifier of top out of it, because a popup has no obvious child identifier and I would only be guessing at a value.

The alternative was to give the existing key test another column for the handling window. I prefer a separate test. The existing one is about which keys ask for what, and multiplying its table by tree positions would make both questions harder to read when one of them fails.

The input-method test sends WM_IME_CHAR with u'ş' and expects exactly one WM_CHAR with the same value. I keep that check and then send 漢 and 字 to the same window without clearing the list. The list must then read ş, 漢, 字, which pins order as well as values well outside the Latin range.

Then comes the ending: a handler that answers true for WM_IME_CHAR ends the message before the default procedure gets it. Sending u'ş' again must leave the list of characters empty. The present handler always answers false, so this situation never arises in that test today. A conversion done somewhere ahead of the window procedure would pass the present check and fail the new one.

On the backend side, the present block calls SetBackend(nullptr), checks that PlaySoundW fails and that ShellExecuteW answers SE_ERR_NOASSOC, and puts the saved backend back by hand. It never looks at what the screen recorded meanwhile. I give this its own test, where Screen.Sounds() and Screen.OpenedDocuments() start out empty and must still be empty afterwards. A last PlaySoundW, once the screen is back, must succeed and be the only recorded sound, so the restoration is checked too.

Having no backend and having a backend that says no are different cases. TBackend documents that PlaySound and OpenDocument answer whether the thing was done, so that answer has to reach the caller. The headless screen always succeeds, so it cannot show a refusal. I therefore need a small backend in the test that notes what it was asked and answers false. It derives from TBackend directly, because every other virtual already has a harmless default.

For the sound I pass SND_ALIAS, SND_ASYNC, SND_NODEFAULT and SND_NOWAIT together and expect PlaySoundW to answer false, with the backend having seen the name MenuPopup and the same flags. The backend interface says that it receives the PlaySoundW flags, and the headless screen keeps only names, so this is also the natural place to check them. SND_NODEFAULT matters here: without it, a fallback to a default sound after a refusal would be legitimate, and the test should not rule that out.

For the document, ShellExecuteW with /tmp/readme.txt must answer 32 or less. I do not ask for SE_ERR_NOASSOC in this case. That is the answer without a backend, and it is probably the answer here as well, but the contract callers rely on is only that values above 32 mean success. The noted target shows that the refusal really came from the backend and not from an earlier argument check.

Two tests now swap the backend, so I wrap the swap in a small scope object whose destructor restores the previous one. With the manual form, a fatal assertion or early return between the two SetBackend calls would leave the wrong backend installed. In the refusing test this matters more, because the installed object is a local variable. It is declared before the scope, so it is destroyed after the screen is back in place.

The shadow test puts one window of class WinTestShadow at 100,100 to 200,200 over a white one. I add a window in front covering 110,195 to 130,230. The point 120,202 lies just below the shadowed window, so with the present windows it is probably darkened, and with the front window it must be exactly white. If shadows were painted after all the windows instead of with their own, this point would give it away. A second shadowed window at 450,250 checks that the shadow belongs to the window's position: 552,300 and 500,352 are dark, while 448,300 stays white.

Finally, a display that composes the windows itself learns about shadows from the DropShadow field of TTopLevelView. I collect the handles whose view has it set and expect exactly the two windows of the shadow class, in the bottom-first order that VisibleTopLevelWindows documents. That ties the class style to what a backend is told, beside what the headless picture shows. All existing points and answers stay checked, and nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 // What the default window procedure makes of keys (the context menu from the
 // keyboard, help on F1, input-method characters), the outside services that
 // go through the backend (sounds, the desktop's opener) and the drop shadow
-// of the headless screen.
+// of the headless screen. Also where these end: at a window that handles the
+// message itself, at a backend that refuses or is missing, under a window in
+// front of the shadow.
 #include "WindowsFixture.h"
 
 namespace wintest {
@@ -17,6 +19,34 @@
 };
 
 constexpr LPARAM FromKeyboard = LPARAM(0xFFFFFFFF);  // the point (-1, -1)
+
+// Puts a backend (nil: none) in the place of the current one while it lives.
+class TBackendScope {
+ public:
+  explicit TBackendScope(TBackend* Backend) : FSaved(SetBackend(Backend)) {}
+  ~TBackendScope() { SetBackend(FSaved); }
+  TBackendScope(const TBackendScope&) = delete;
+  TBackendScope& operator=(const TBackendScope&) = delete;
+
+ private:
+  TBackend* FSaved;
+};
+
+// Notes what it is asked to play and open, and does neither.
+struct TRefusingBackend : TBackend {
+  std::vector<String> Sounds, Documents;
+  std::vector<DWORD> SoundFlags;
+
+  bool PlaySound(const String& Name, DWORD Flags) override {
+    Sounds.push_back(Name);
+    SoundFlags.push_back(Flags);
+    return false;
+  }
+  bool OpenDocument(const String& Target) override {
+    Documents.push_back(Target);
+    return false;
+  }
+};
 
 // The keys reach the focused child; what its default procedure does not
 // keep goes up to the parent.
@@ -83,6 +113,50 @@
   }
 }
 
+// A request climbs from the focus window until a window handles it or no
+// parent is left, and stays about the window it started at.
+TEST_F(WindowsServicesTest, RequestsClimbToTheWindowThatHandlesThem) {
+  HWND top = Make("top", WS_POPUP | WS_VISIBLE, RECT{0, 0, 300, 200});
+  HWND panel = Make("panel", WS_CHILD | WS_VISIBLE, RECT{10, 10, 200, 150}, top);
+  HWND field = Make("field", WS_CHILD | WS_VISIBLE, RECT{10, 10, 100, 50}, panel);
+  HWND keeper = nullptr;
+  std::vector<HWND> way, about;
+  Handler() = [&](HWND h, UINT m, WPARAM w, LPARAM l, LRESULT&) {
+    if (m != WM_CONTEXTMENU && m != WM_HELP) return false;
+    way.push_back(h);
+    about.push_back(m == WM_HELP ? HWND(reinterpret_cast<const HELPINFO*>(l)->hItemHandle) : HWND(w));
+    return h == keeper;
+  };
+
+  struct TCase {
+    const char* Name;
+    HWND Focus;
+    HWND Keeper;  // handles the request; nil: nobody
+    std::vector<HWND> Way;
+  };
+  const TCase cases[] = {
+      {"the focus window handles it", field, field, {field}},
+      {"its parent handles it", field, panel, {field, panel}},
+      {"nobody handles it", field, nullptr, {field, panel, top}},
+      {"from the middle", panel, nullptr, {panel, top}},
+      {"from the top", top, nullptr, {top}},
+  };
+  for (const TCase& c : cases) {
+    SetFocus(c.Focus);
+    Pump();
+    keeper = c.Keeper;
+    for (UINT key : {UINT(VK_APPS), UINT(VK_F1)}) {
+      SCOPED_TRACE(testing::Message() << c.Name << ", key " << key);
+      way.clear();
+      about.clear();
+      Screen.KeyPress(key);
+      Pump();
+      EXPECT_EQ(way, c.Way);
+      EXPECT_EQ(about, std::vector<HWND>(way.size(), c.Focus));
+    }
+  }
+}
+
 TEST_F(WindowsServicesTest, InputMethodCharactersArriveAsCharacters) {
   HWND h = Make("w", WS_POPUP | WS_VISIBLE, RECT{0, 0, 100, 100});
   std::vector<WPARAM> chars;
@@ -92,6 +166,18 @@
   };
   SendMessageW(h, WM_IME_CHAR, u'ş', 1);
   EXPECT_EQ(chars, std::vector<WPARAM>{u'ş'});
+  SendMessageW(h, WM_IME_CHAR, u'漢', 1);
+  SendMessageW(h, WM_IME_CHAR, u'字', 1);
+  EXPECT_EQ(chars, (std::vector<WPARAM>{u'ş', u'漢', u'字'}));
+
+  // a window that handles the message itself gets no character from it
+  chars.clear();
+  Handler() = [&](HWND, UINT m, WPARAM w, LPARAM, LRESULT&) {
+    if (m == WM_CHAR) chars.push_back(w);
+    return m == WM_IME_CHAR;
+  };
+  SendMessageW(h, WM_IME_CHAR, u'ş', 1);
+  EXPECT_TRUE(chars.empty());
 }
 
 TEST_F(WindowsServicesTest, SoundsAndTheOpenerGoThroughTheBackend) {
@@ -126,13 +212,34 @@
       EXPECT_TRUE(Screen.OpenedDocuments().empty());
     }
   }
-
-  // Without a backend nothing plays or opens, and the callers hear so.
-  TBackend* saved = SetBackend(nullptr);
-  EXPECT_FALSE(PlaySoundW(u"MenuPopup", nullptr, SND_ALIAS));
-  EXPECT_EQ(reinterpret_cast<intptr_t>(ShellExecuteW(nullptr, nullptr, u"x", nullptr, nullptr, SW_SHOW)),
-            SE_ERR_NOASSOC);
-  SetBackend(saved);
+}
+
+// Without a backend nothing plays or opens, and the callers hear so.
+TEST_F(WindowsServicesTest, WithoutABackendNothingPlaysOrOpens) {
+  {
+    TBackendScope none(nullptr);
+    EXPECT_FALSE(PlaySoundW(u"MenuPopup", nullptr, SND_ALIAS));
+    EXPECT_EQ(reinterpret_cast<intptr_t>(ShellExecuteW(nullptr, nullptr, u"x", nullptr, nullptr, SW_SHOW)),
+              SE_ERR_NOASSOC);
+  }
+  EXPECT_TRUE(Screen.Sounds().empty());
+  EXPECT_TRUE(Screen.OpenedDocuments().empty());
+  // the screen is back in its place
+  EXPECT_TRUE(PlaySoundW(u"MenuPopup", nullptr, SND_ALIAS));
+  EXPECT_EQ(Screen.Sounds(), std::vector<String>{u"MenuPopup"});
+}
+
+TEST_F(WindowsServicesTest, TheCallersHearWhenTheBackendRefuses) {
+  TRefusingBackend refusing;
+  TBackendScope scope(&refusing);
+  const DWORD flags = SND_ALIAS | SND_ASYNC | SND_NODEFAULT | SND_NOWAIT;
+  EXPECT_FALSE(PlaySoundW(u"MenuPopup", nullptr, flags));
+  EXPECT_EQ(refusing.Sounds, std::vector<String>{u"MenuPopup"});
+  EXPECT_EQ(refusing.SoundFlags, std::vector<DWORD>{flags});
+  intptr_t r = reinterpret_cast<intptr_t>(
+      ShellExecuteW(nullptr, u"open", u"/tmp/readme.txt", nullptr, nullptr, SW_SHOW));
+  EXPECT_LE(r, 32);  // above 32: opened
+  EXPECT_EQ(refusing.Documents, std::vector<String>{u"/tmp/readme.txt"});
 }
 
 TEST_F(WindowsServicesTest, DropShadowDarkensBelowAndRightOfTheWindow) {
@@ -151,8 +258,16 @@
   // the shadows fall on a white window behind
   Make("back", WS_POPUP | WS_VISIBLE, RECT{0, 0, 600, 400});
   Make("plain", WS_POPUP | WS_VISIBLE, RECT{300, 100, 400, 200});
-  Make("shadowed", WS_POPUP | WS_VISIBLE, RECT{100, 100, 200, 200}, nullptr, 0, u"WinTestShadow");
+  HWND shadowed = Make("shadowed", WS_POPUP | WS_VISIBLE, RECT{100, 100, 200, 200}, nullptr, 0, u"WinTestShadow");
+  HWND second = Make("second", WS_POPUP | WS_VISIBLE, RECT{450, 250, 550, 350}, nullptr, 0, u"WinTestShadow");
+  Make("front", WS_POPUP | WS_VISIBLE, RECT{110, 195, 130, 230});
   Screen.Compose();
+  // a display is told of the same shadows
+  std::vector<HWND> dropping;
+  for (const TTopLevelView& v : VisibleTopLevelWindows()) {
+    if (v.DropShadow) dropping.push_back(v.Handle);
+  }
+  EXPECT_EQ(dropping, (std::vector<HWND>{shadowed, second}));
   COLORREF white = GetSysColor(COLOR_WINDOW);
   struct TCase {
     POINT At;
@@ -166,6 +281,10 @@
       {{98, 150}, false},   // left of the window
       {{150, 98}, false},   // above it
       {{402, 150}, false},  // right of a window without the class style
+      {{120, 202}, false},  // below the window, but under the one in front
+      {{552, 300}, true},   // right of the second window
+      {{500, 352}, true},   // below the second window
+      {{448, 300}, false},  // left of the second window
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(testing::Message() << c.At.x << "," << c.At.y);
